The viewer tests mostly use well-formed input and leave several boundary cases unchecked. Please cover these:
- a viewer opened on an empty list, then given lines under a filter
- several kinds of faulty expression, and a fault that is corrected
- a clock set back, and lines that span two days
- copying with nothing selected
- an empty line, when copied and saved
- saving when the filter matches nothing
- a line of exactly the length limit

The holding test should also fail if no row is visible when it notes the first one. These are the inputs where a regression would slip through. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests feed the viewer, not in the viewer itself. The invalid-expression test tries a single fault, the open group in "Ereignis (". The over-limit test sends a line of `TBrenvoClient::LineLimit + 1` characters and says nothing about a line of exactly `LineLimit`. Both tests are sound, but each looks at one point beside a boundary. I want both sides of such boundaries pinned, using only what the class interfaces promise.

I start with the expressions. Under the present lines, "Ereignis (" gives a visible `FaultLabel` and a `Matching()` of 100. Unchecking `RegexBox` then hides the fault and brings the count to 0. An implementation that only recognised unbalanced parentheses would pass. I add an open character class, a quantifier with nothing to repeat and a trailing backslash, because the expression syntax rejects each of them for a different reason. As plain text they are all harmless, and no line of the form "Ereignis N" contains any of them.

Running these cases in a loop raises a subtle question: what does the count of 100 mean when the previous case ended at 0? An invalid expression might fall back to showing every line, or it might keep the last valid filter. The present test cannot tell the two apart, because it starts without a filter. I do not want to decide that by accident, so every case begins with an empty field, waits for the scan, and confirms that no fault is visible and that 100 lines match. The count after the fault therefore does not depend on the order of the cases.

A fault must also go away when the operator repairs the expression, not only when the box is unchecked. After the loop I set "Ereignis (" once more, check that the fault is visible, and change the field to "Ereignis (\d)$" with the box still checked. With lines 0 to 99 that expression matches exactly the ten single-digit lines, so the expected count is 10. The present lines never go from an invalid expression to a valid one.

I considered a separate test for each faulty expression. The assertions are identical, though, and the file already uses `SCOPED_TRACE` for cases that share a body. A loop keeps every existing check, applies it to each input, and still names the failing expression in the output. The comment about an open group has to become one about four different faults, and the remark about a parenthesis has to become one that fits all of them.

Next comes the empty list. `Scanning()` is true while fewer lines are scanned than the store holds, so with no lines it has to be false, and `Matching()` has to be 0. The new test opens the viewer before any line exists. It checks that there are no rows, that no row is visible and that the selected text is empty, and then sets the expression "9$". Twenty lines arrive afterwards, and only "Ereignis 9" and "Ereignis 19" may appear. This catches a filter that is compiled but not applied because there was nothing to scan at that moment.

In that test I wait for the row count to reach 2 instead of waiting only for the scan to end. The viewer keeps found rows in a pending list before they enter the view, and I do not want the test to depend on exactly when they are inserted. The count and the texts are checked after that.

The holding test reads `First` after leaving the end, and its comment says that this row is what the view has to keep. If no row lay at the probed point, `First` would be -1. A later comparison of two such values would probably succeed without proving anything. Requiring `First` to be at least 0 closes that hole before the 10,000 lines are added. The requirement belongs there and not in the helper, because the empty-list test needs -1 as a legitimate answer.

Times have two boundaries of their own. `TLineStore` promises that times never go back, so a line that arrives with an earlier clock takes the time of the line before it. `EventTimeText` is documented to put the date in front where the lines span more than one day. I add line 0 at 1,700,000,000,000 and line 1 five seconds earlier, and expect line 1 to have the time of line 0, displayed without a date. A third line exactly one day later must then bring the date to the display of row 0 as well as row 2.

I compare against `EventTimeText` instead of writing out a literal clock time, because the function formats local time and the test must not depend on the machine's time zone. Row 0 matters most in that test: it was already displayed without a date, so checking only the newly arrived row would miss a model that leaves old rows in the short form.

For copying, the present lines go straight to selecting rows 2 to 4. One check before that fixes the empty selection: `SelectedText(true)` has to be empty, with no stray time or line feed. I do not test what Ctrl+C does to the clipboard in that case, because the interface does not say whether the previous content stays. Writing down a guess would turn an accident into a requirement.

Saving gets the corresponding case. After the failed attempt, the filter becomes the plain text "Ereignis x", which no numbered line contains, so no rows remain. Saving to `Path` again must show no box and leave a file of zero bytes. `SaveRows` is documented to write the rows that are visible and to replace the file, so leftover content from the earlier save would be wrong. I open the file through a new `QFile`, because the replacement may well be a different file behind the same name.

An empty line can easily get lost among other lines, so it gets its own test with "Ereignis 0", an empty line and "Ereignis 2". All three count as matches and appear as rows. Copied without times they give "Ereignis 0\n\nEreignis 2\n", and with times the middle row is a time, a tab and a line feed. The saved file must contain the same bytes as the timed text. I add the line directly to the list, so the test covers the viewer's treatment and makes no claim about the event channel.

Finally, the length limit. `TLineBuffer` describes a line as too long only when it goes beyond the limit, so a line of exactly `LineLimit` characters has to be accepted. The new test sends it between "vorher" and "nachher" and expects three lines, the middle one with its full length. Only the connect mark may exist, so `Marks()` has size 1, whereas the over-limit case waits for 2. The trailing "nachher" proves that the channel still reads afterwards. I check the list and its store and do not open the viewer, because laying out a row of that width adds cost and is not what this test is about.

@@ -165,6 +165,25 @@
     ASSERT_TRUE(Actions->actionNames().contains(QStringLiteral("Ereignisse durchsuchen …")));
     Actions->doAction(QStringLiteral("Ereignisse durchsuchen …"));
     EXPECT_TRUE(V->isVisible());
+}
+
+// The viewer opened before anything came: no row and nothing to copy, and a
+// filter set then holds for the first lines that arrive.
+TEST_F(Viewer, OpensOnAnEmptyListAndFiltersTheFirstLinesThatArrive)
+{
+    TEventViewer *V = OpenViewer(Form);
+    EXPECT_EQ(V->Rows()->rowCount(), 0);
+    EXPECT_EQ(V->Matching(), 0);
+    EXPECT_EQ(FirstVisibleRow(V), -1);
+    EXPECT_EQ(V->SelectedText(true), QString());
+    SetFilter(V, QStringLiteral("9$"), true);
+    EXPECT_FALSE(V->Scanning());
+    EXPECT_EQ(V->Rows()->rowCount(), 0);
+    AddLines(Form, 0, 20);
+    V->TakeInArrivals();
+    ASSERT_TRUE(WaitUntil([&] { return V->Rows()->rowCount() == 2; }));
+    EXPECT_EQ(V->Matching(), 2);
+    EXPECT_EQ(ShownTexts(V), (QStringList{Numbered(9), Numbered(19)}));
 }
 
 // A million lines in the store (a tenth under ThreadSanitizer), a filter
@@ -246,22 +265,39 @@
 {
     AddLines(Form, 0, 100);
     TEventViewer *V = OpenViewer(Form);
-    // The open group makes this invalid as an expression, while as a plain text it is harmless.
+    // Each is invalid as an expression for a reason of its own: an open group, an open character
+    // class, a quantifier with nothing to repeat, a backslash at the end. As a plain text each is
+    // harmless.
+    for (const char *Faulty : {"Ereignis (", "Ereignis [0-9", "*7", "Ereignis \\"}) {
+        SCOPED_TRACE(Faulty);
+        // Every case starts from an empty field, so its count does not rest on the case before.
+        SetFilter(V, QString(), true);
+        EXPECT_TRUE(WaitUntil([&] { return !V->Scanning(); }));
+        EXPECT_FALSE(V->FaultLabel->isVisible());
+        EXPECT_EQ(V->Matching(), 100);
+        SetFilter(V, QString::fromLatin1(Faulty), true);
+        EXPECT_TRUE(WaitUntil([&] { return !V->Scanning(); }));
+        EXPECT_TRUE(V->FaultLabel->isVisible());
+        EXPECT_TRUE(V->FaultLabel->Caption().contains(QStringLiteral("kein gültiger regulärer Ausdruck")))
+            << V->FaultLabel->Caption().toStdString();
+        // The fault is also the field's accessible description, so it is announced where the
+        // operator is typing and not only painted beside it.
+        EXPECT_EQ(V->FilterEdit->accessibleDescription(), V->FaultLabel->Caption());
+        EXPECT_EQ(V->Matching(), 100);
+        // The same text without the expression box is a plain text: no fault.
+        V->RegexBox->setChecked(false);
+        // There is no wait here: for a hundred lines the change of mode has to take effect within
+        // the call. The count falls to 0 because no line contains the text.
+        EXPECT_FALSE(V->FaultLabel->isVisible());
+        EXPECT_EQ(V->Matching(), 0);
+    }
+    // Completing the expression takes the fault away too, and the filter works: 0 to 9 are left.
     SetFilter(V, QStringLiteral("Ereignis ("), true);
+    EXPECT_TRUE(V->FaultLabel->isVisible());
+    V->FilterEdit->setText(QStringLiteral("Ereignis (\\d)$"));
     EXPECT_TRUE(WaitUntil([&] { return !V->Scanning(); }));
-    EXPECT_TRUE(V->FaultLabel->isVisible());
-    EXPECT_TRUE(V->FaultLabel->Caption().contains(QStringLiteral("kein gültiger regulärer Ausdruck")))
-        << V->FaultLabel->Caption().toStdString();
-    // The fault is also the field's accessible description, so it is announced where the operator
-    // is typing and not only painted beside it.
-    EXPECT_EQ(V->FilterEdit->accessibleDescription(), V->FaultLabel->Caption());
-    EXPECT_EQ(V->Matching(), 100);
-    // The same text without the expression box is a plain text: no fault.
-    V->RegexBox->setChecked(false);
-    // There is no wait here: for a hundred lines the change of mode has to take effect within the
-    // call. The count falls to 0 because no line contains a parenthesis.
     EXPECT_FALSE(V->FaultLabel->isVisible());
-    EXPECT_EQ(V->Matching(), 0);
+    EXPECT_EQ(V->Matching(), 10);
 }
 
 // Each way an operator leaves the end holds the view: the first visible row
@@ -308,6 +344,8 @@
         // Read after leaving the end and before lines are added; this row is what the view has to
         // keep.
         const int First = FirstVisibleRow(V);
+        // Without a row there, -1 would be compared with -1 and prove nothing.
+        ASSERT_GE(First, 0);
         AddLines(Form, Lines, Lines + 10000);
         Lines += 10000;
         V->TakeInArrivals();
@@ -333,6 +371,24 @@
     }
 }
 
+// A clock set back gives a line the time of the one before it; the date
+// comes in front, in the old rows too, once the lines span two days.
+TEST_F(Viewer, TimesNeverGoBackAndCarryTheDateOnceTheLinesSpanTwoDays)
+{
+    constexpr std::int64_t At = 1'700'000'000'000, Day = 86'400'000;
+    Form.EventMemo->LinesAdd(Numbered(0), At);
+    Form.EventMemo->LinesAdd(Numbered(1), At - 5000);
+    TEventViewer *V = OpenViewer(Form);
+    ASSERT_EQ(V->Rows()->rowCount(), 2);
+    EXPECT_EQ(V->Rows()->Time(1), At);
+    EXPECT_EQ(V->Rows()->DisplayText(1), EventTimeText(At, false) + QStringLiteral("  Ereignis 1"));
+    Form.EventMemo->LinesAdd(Numbered(2), At + Day);
+    V->TakeInArrivals();
+    ASSERT_TRUE(WaitUntil([&] { return V->Rows()->rowCount() == 3; }));
+    EXPECT_EQ(V->Rows()->DisplayText(0), EventTimeText(At, true) + QStringLiteral("  Ereignis 0"));
+    EXPECT_EQ(V->Rows()->DisplayText(2), EventTimeText(At + Day, true) + QStringLiteral("  Ereignis 2"));
+}
+
 TEST_F(Viewer, KeysReachTheFilterMatchesAndClose)
 {
     AddLines(Form, 0, 200);
@@ -365,6 +421,8 @@
 {
     AddLines(Form, 0, 10);
     TEventViewer *V = OpenViewer(Form);
+    // Nothing is selected yet: no text, and no time or line feed on its own either.
+    EXPECT_EQ(V->SelectedText(true), QString());
     V->RowsView->selectionModel()->select(QItemSelection(V->Rows()->index(2), V->Rows()->index(4)),
                                           QItemSelectionModel::Select);
     QTest::keyClick(V->RowsView, Qt::Key_C, Qt::ControlModifier);
@@ -406,6 +464,41 @@
     EXPECT_TRUE(Failed.Text.startsWith(QStringLiteral("Die Ereignisse können nicht in „%1“ gespeichert werden: ")
                                            .arg(QDir::toNativeSeparators(Unwritable))))
         << Failed.Text.toStdString();
+
+    // A filter that no line passes leaves no row to write: the file becomes an empty one.
+    SetFilter(V, QStringLiteral("Ereignis x"), false);
+    ASSERT_TRUE(WaitUntil([&] { return !V->Scanning(); }));
+    ASSERT_EQ(V->Rows()->rowCount(), 0);
+    const BoxSeen Emptied = WithBox([&] { V->SaveAs(Path); });
+    EXPECT_FALSE(Emptied.Shown) << Emptied.Text.toStdString();
+    QFile Empty(Path);
+    ASSERT_TRUE(Empty.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Empty.readAll(), QByteArray());
+}
+
+// An empty line is a row like any other, with nothing behind its time.
+TEST_F(Viewer, AnEmptyLineIsKeptWhenShownCopiedAndSaved)
+{
+    AddLines(Form, 0, 1);
+    Form.EventMemo->LinesAdd(QString(), 1'700'000'000'001);
+    AddLines(Form, 2, 3);
+    TEventViewer *V = OpenViewer(Form);
+    EXPECT_EQ(V->Matching(), 3);
+    ASSERT_EQ(ShownTexts(V), (QStringList{Numbered(0), QString(), Numbered(2)}));
+    V->RowsView->selectionModel()->select(QItemSelection(V->Rows()->index(0), V->Rows()->index(2)),
+                                          QItemSelectionModel::Select);
+    EXPECT_EQ(V->SelectedText(false), QStringLiteral("Ereignis 0\n\nEreignis 2\n"));
+    QString WithTimes;
+    for (int I = 0; I < 3; ++I)
+        WithTimes += EventTimeText(1'700'000'000'000 + I, true) + u'\t' + (I == 1 ? QString() : Numbered(I)) + u'\n';
+    EXPECT_EQ(V->SelectedText(true), WithTimes);
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("leerzeile.txt"));
+    const BoxSeen Saved = WithBox([&] { V->SaveAs(Path); });
+    EXPECT_FALSE(Saved.Shown) << Saved.Text.toStdString();
+    QFile F(Path);
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    EXPECT_EQ(F.readAll(), WithTimes.toUtf8());
 }
 
 struct ConnectedViewer : Connected {};
@@ -461,6 +554,17 @@
     EXPECT_EQ(V->Matching(), 2);
 }
 
+TEST_F(ConnectedViewer, ALineOfExactlyTheLimitIsTakenAndTheChannelReadsOn)
+{
+    // The line after it shows that the channel still reads.
+    Event.Send("vorher\n" + std::string(TBrenvoClient::LineLimit, 'x') + "\nnachher\n");
+    ASSERT_TRUE(WaitUntil([&] { return Form.EventMemo->LinesCount() == 3; }, 30000));
+    EXPECT_EQ(Form.EventMemo->Store().Length(1), TBrenvoClient::LineLimit);
+    EXPECT_EQ(Form.EventMemo->Line(2), QStringLiteral("nachher"));
+    // The connect mark alone: no end of the channel.
+    EXPECT_EQ(Form.Marks().size(), 1u);
+}
+
 TEST_F(ConnectedViewer, ALineOverTheLimitEndsTheChannelWithItsMark)
 {
     // One character over the limit is the smallest line that must be refused. The short line
